An FPGA image larger than `kMaxImageBytes` is silently cut short, and the board still reports a successful configuration once the closing packet arrives. Make such an image fail configuration, with `nStatus` low, so the host learns that its image was not accepted.

`shiftImage` computes `room` as `kMaxImageBytes` minus the bytes already held, inserts `std::min(n, room)` bytes and discards the rest. It leaves `state_` at `Configuring`, so a later packet with chunk code 0x19 reaches `finishConfiguration`. That function refuses only an empty image or the `failConfiguration` fault, so a truncated image passes as a good one. The host then has no sign that part of its image is missing.

I want the failure to happen in `shiftImage`, in the call that overflows. Checking at the closing packet looks tidier, but by then the size alone is ambiguous: an image of exactly `kMaxImageBytes` and one that was cut to that size look the same. Telling them apart there would need extra remembered state. Setting `FpgaState::Failed` at once needs none, because `nStatus()` is already low in that state. The guard at the top of `shiftImage` then ignores the remaining chunks and the closing packet. `pulseNConfig` puts the state back to `Configuring` and clears the image, so the host can retry in the usual way.

`kMaxImageBytes` is 16 MiB, or 16777216 bytes. Suppose 16777000 bytes are held and a 512-byte chunk arrives, so `room` is 216. Today 216 bytes are stored, 296 vanish, and the closing packet can still configure the board. With the change the same 216 bytes are stored, but the state becomes `Failed` and the closing packet has no effect. If the chunk has 216 bytes instead, it fits exactly, the state stays `Configuring` and the closing packet is handled as before.

I keep the bytes that fit, so the stored image remains available for inspection and stays within the limit. A test should pin down the exact-fit image that configures, the image one byte larger that fails before its closing packet, the closing packet being ignored afterwards, and a successful retry after `pulseNConfig`. The comment in `finishConfiguration` should also say where oversize images are refused, since its own condition does not mention them.

@@ -85,20 +85,26 @@
 
 void Fpga::shiftImage(const std::uint8_t* data, std::size_t n, std::uint8_t chunkCode)
 {
-    if (state_ != FpgaState::Configuring) return; // DCLK is ignored outside configuration
+    // DCLK is ignored outside configuration, and so is whatever follows an image refused below.
+    if (state_ != FpgaState::Configuring) return;
     // The closing packet's own bytes are not added to the image.
     if (chunkCode == 0x19) {
         finishConfiguration();
         return;
     }
-    // Image bytes beyond kMaxImageBytes are dropped without an error.
+    // An image of more than kMaxImageBytes is refused: the bytes that fit are kept for inspection,
+    // but nStatus goes low at once, without waiting for the closing packet. An image of exactly
+    // kMaxImageBytes is still good.
     const std::size_t room = kMaxImageBytes - image_.size();
-    image_.insert(image_.end(), data, data + std::min(n, room));
+    const std::size_t fit = std::min(n, room);
+    image_.insert(image_.end(), data, data + fit);
+    if (fit < n) state_ = FpgaState::Failed;
 }
 
 void Fpga::finishConfiguration()
 {
-    // An empty image or the failConfiguration fault leaves nStatus low.
+    // An empty image or the failConfiguration fault leaves nStatus low. An oversize image does not
+    // get this far: shiftImage has already refused it.
     if (image_.empty() || failConfiguration) {
         state_ = FpgaState::Failed;
         return;
